When two objects in a scene or template file share a name, a setting that refers to either of them fails to load with "several objects are named ...". The message doesn't say where those objects are, and the setting can't say which one it means.

A setting should be able to name an object by its path through its parents, such as "Left/Title", so that layouts with repeated parts needn't invent unique names. The ambiguity message should keep its present wording and then give the paths of two of the objects. Plain names that resolve today must keep resolving to the same object.

`findObject` walks the built objects from `first_` on and keeps the candidate whose `name()` equals the text exactly and that lies in scope. A second such candidate makes it throw a `SettingError`, and no candidate makes it return null. The parents of a candidate matter only to the scope check, so nothing in the text of a setting can say which of two equally named objects is meant.

Take a file with two roots, Left and Right, each holding a child called Title. A setting that says "Title" throws "several objects are named 'Title'" today. A setting that says "Left/Title" gets null, because no single object has that whole text as its name. The only way out is to rename one of the children, although the hierarchy already tells them apart.

The "Parent/Child" form is already familiar here, because `ObjectBuilder::path` builds exactly that text for messages. Accepting the same form in settings means the author can write what the messages show. Inventing another notation, such as an index or a tag, would add a second way to describe an object that no message uses.

An object's own name has to come first. Nothing in this lookup forbids a slash in a name, so an object may really be called "Left/Title", and a setting that refers to it resolves today. I therefore keep the exact-name search as the first pass and try the text as a path only when that pass finds nothing and the text holds a slash. Plain names still compare just as they do now, and an unknown name without a slash still gives null after a single pass.

A path need not start at the top of the file. The match works backwards from the candidate: its name must end the text, a slash must come before it, and the rest must lead to its parent in the same way, until what remains is exactly the name of some ancestor. For "Left/Title", the Title under Right fails when "Left" is compared with "Right", so the result is the Title under Left. A deeper object is reached by as few parents as it takes to single it out. Comparing whole names, instead of splitting the text at its slashes, also lets an ancestor with a slash in its name take part.

Scope needs care. A layer that came with a template resolves its names inside that template's instance, whose root is `scopeRoot_`. If a path could climb above that root, a template's setting would depend on where the instance is placed. The match therefore stops at `scopeRoot_`: the root's own name may open the path, but nothing above it may. If an instance's root is given another name, a path that opens with the root's old name stops resolving, just as a plain reference to the root does, so template authors do better to start below the root.

The ambiguity message should help the author pick a path. It keeps its opening words, so anything that looks for them still finds them, and then adds two locations: ", among them 'Left/Title' and 'Right/Title'". I give the first two matches instead of all of them, because a scene may repeat a part dozens of times and the message should stay one readable line. The paths are written from the scope root, since that is the form the setting in question can use.

Two siblings under one parent can share a name as well, and then both paths are the same text. Printing it twice would look like a mistake, so in that case the message says ", two of them at 'Pond/Frog'". That tells the author that no path can separate them and that one needs another name. A path can be ambiguous too, for example "Panel/Title" when two Panels each hold a Title. It goes through the same search and gets the same kind of message, with the longer paths that do tell them apart.

One case stays ambiguous: a Title at the top of the file beside a Title under Left. The top one has no parent to put in front of its name, so "Title" still matches both. A leading slash meaning "from the top" would solve it, but the same text would then mean the instance's root in a template's layer and a root of the file in the scene's layer. That would undermine the check for restated defaults, which compares references as written, so I leave it out.

That check, `restates`, rests on a written name meaning the same object in the scene and in the template it overrides. Paths keep this property, because whatever matches inside the template's instance also matches in the whole file, and a second match throws. The one exception is an object elsewhere in the scene whose own name holds the same slashes, since exact names come first. It is rare enough that I record it in the comment. The comment also needs to say that "Title" and "Panel/Title" count as different values even when they lead to the same object, which only means that such a key is not listed as restating.

To write paths from either the file or a scope root, I put the parent walk into a small helper that takes the root to stop at, with null meaning the top. `ObjectBuilder::path` then calls it with null and returns the same text as before. That matters because the tween log lines also use it.

Tests should pin down "Left/Title" and "Right/Title" resolving to different objects, and a plain unique name resolving as before. They should also cover an object literally named with a slash winning over a path, a template's path refusing to climb above its instance, and both endings of the ambiguity message. The value loaders probably hand the written name to `findObject` unchanged, for object lists and operation bindings as well as single references. That still has to be checked, and one case with an operation binding would settle it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// "Parent/Child" names from `root` down to the object; from the top of the hierarchy when
+// `root` is null.
+std::string pathFrom(const SceneObject* root, const SceneObject& object) {
+    std::string p = object.name();
+    for (const SceneObject* o = &object; o != root && o->parent(); o = o->parent()) p = o->parent()->name() + "/" + p;
+    return p;
+}
+
 class SettingsContext final : public LoadContext {
 public:
     SettingsContext(Content& content, BuiltObjects& built, size_t first, const SceneObject* scopeRoot)
@@ -19,15 +27,12 @@
     bool hasSprite(std::string_view name) override { return content_.hasSprite(name); }
     bool hasSound(std::string_view name) override { return content_.hasSound(name); }
 
+    // The object with exactly this name; when there is none, the text may be a path that tells
+    // objects of one name apart by their parents: "Panel/Title".
     SceneObject* findObject(std::string_view name) override {
-        SceneObject* found = nullptr;
-        for (size_t i = first_; i < built_.objects.size(); ++i) {
-            SceneObject* candidate = built_.objects[i].get();
-            if (candidate->name() != name || !inScope(*candidate)) continue;
-            if (found) throw SettingError("several objects are named '" + std::string(name) + "'");
-            found = candidate;
-        }
-        return found;
+        SceneObject* named = findOnly(name, [&](const SceneObject& o) { return o.name() == name; });
+        if (named || name.find('/') == std::string_view::npos) return named;
+        return findOnly(name, [&](const SceneObject& o) { return leadsTo(name, o); });
     }
 
 private:
@@ -36,6 +41,42 @@
         for (const SceneObject* o = &object; o; o = o->parent())
             if (o == scopeRoot_) return true;
         return false;
+    }
+
+    // The one object in scope that `matches`; null when none does.
+    template <class Matches>
+    SceneObject* findOnly(std::string_view text, const Matches& matches) const {
+        SceneObject* found = nullptr;
+        for (size_t i = first_; i < built_.objects.size(); ++i) {
+            SceneObject* candidate = built_.objects[i].get();
+            if (!matches(*candidate) || !inScope(*candidate)) continue;
+            if (found) throw SettingError(severalNamed(text, *found, *candidate));
+            found = candidate;
+        }
+        return found;
+    }
+
+    // Whether the path ends at the object. It may start at any parent, but not above the scope's
+    // root: what a template's path means does not depend on where the instance stands.
+    bool leadsTo(std::string_view path, const SceneObject& object) const {
+        for (const SceneObject* o = &object; o; o = o->parent()) {
+            const std::string_view name = o->name();
+            if (path == name) return true;
+            if (o == scopeRoot_ || !path.ends_with(name)) return false;
+            path.remove_suffix(name.size());
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+        return false;
+    }
+
+    // The message for an ambiguous name, with the paths of two of the objects it may mean.
+    std::string severalNamed(std::string_view text, const SceneObject& one, const SceneObject& other) const {
+        const std::string message = "several objects are named '" + std::string(text) + "'";
+        const std::string first = pathFrom(scopeRoot_, one);
+        const std::string second = pathFrom(scopeRoot_, other);
+        if (first == second) return message + ", two of them at '" + first + "'";
+        return message + ", among them '" + first + "' and '" + second + "'";
     }
 
     Content& content_;
@@ -52,9 +93,11 @@
 
 // Whether a value written in a file leaves its setting as it was: the loaded values are
 // compared, exactly, so 2 and 2.0, or "#ffffff" and [1, 1, 1], restate each other. Objects
-// being checked have no handles yet, so references compare as written: by name, against the
-// layer before (an object name that resolves at all means the same object in a scene and in
-// the template it overrides, since a second object of that name would make it ambiguous).
+// being checked have no handles yet, so references compare as written, name or path, against
+// the layer before (one that resolves at all means the same object in a scene and in the
+// template it overrides, since a second match would make it ambiguous; only an object of the
+// scene whose own name holds the same slashes would come before a path's). "Title" and
+// "Panel/Title" count as different, even where both lead to one object.
 bool restates(const SettingInfo& setting, const ComponentSpec& componentSpec, size_t layer, const Json& written,
               const Json& before, const Json& after) {
     if (!namesObjects(setting.type)) return before == after;
@@ -64,7 +107,7 @@
     return *earlier == written;
 }
 
-// The root of the tree a layer's object names resolve in: null for the whole file.
+// The root of the tree a layer's object names and paths resolve in: null for the whole file.
 const SceneObject* scopeRoot(const SceneObject& object, const SettingLayer& layer) {
     if (layer.scopeUp < 0) return nullptr;
     const SceneObject* root = &object;
@@ -144,9 +187,7 @@
 }
 
 std::string ObjectBuilder::path(const SceneObject& object) {
-    std::string p = object.name();
-    for (const SceneObject* o = object.parent(); o; o = o->parent()) p = o->name() + "/" + p;
-    return p;
+    return pathFrom(nullptr, object);
 }
 
 }  // namespace hop
